Some requests on the image control's two drawing interfaces are left half done when a call they make throws. `GetImage` with `kDrawingNewSurface` leaks the surface it created. `Notify` has already used up the preceding `ReleaseDrawings`, so the change is never recorded. `GetSourceDrawing` keeps a drawing whose change was not recorded, and later calls return it silently.

After such a failure the surface should be released, a later `Notify` should do its full work again, and a later `GetSourceDrawing` should build and record again. The exception should still reach the caller, and requests that succeed should behave as they do today.

These methods assume that the calls in the middle of them return normally. That assumption is weak here. The control reports some failures by exception: the painter service being absent, for example, is raised as error 310089. Anything that appends to a list of changes can also fail to allocate. In three functions an exception at the wrong moment leaves state behind that nobody cleans up later.

The clearest case is the new-surface branch of `GetImage`. `CreatePaintSurface` returns a surface with one reference, kept in a plain pointer. `DrawToTarget` and `CreatePaintImage` then run, and only after both of them comes `surface->Release()`. The existing comment is right that a null image leaks no surface, because a null result still reaches the `Release`. An exception from either call does not reach it.

Take `GetImage(0x200, 32)` on a control whose drawing size is 40 by 30. The flag is set and the kind is the transparent one, so a 40 by 30 surface is created with a count of 1. If `DrawToTarget` throws, the present code leaves with that count still at 1 and no pointer to the surface anywhere. If a host retries after each failure, it loses another surface each time. With the new code the local holder releases the surface while the exception passes, so the count goes to 0 and the caller sees the same exception.

`Notify` has a different problem, in its ordering. It returns at once when `m_bReleased` is false; otherwise it clears the flag and then does the work: the code page query, the helper's `SetContext` and the page's `RecordPropertyChange`. If any of these throws, the flag is already false although property 1 was not recorded. The next `Notify` returns on its first line, so the change is lost until someone calls `ReleaseDrawings` again.

Moving the assignment to the end of `Notify` looks like the simplest repair, but it changes two things that work today. If the helper calls `Notify` from inside `SetContext`, the nested call now finds the flag cleared and returns; with a late assignment it would run the whole sequence again. If the helper calls `ReleaseDrawings` from there, the flag it arms survives today, and a late assignment would erase it. I therefore keep the early clear and set the flag back only when the function leaves without finishing.

In values, the flag is true after `ReleaseDrawings`. Suppose the first `Notify` throws in `RecordPropertyChange`. Today the flag ends as false and a second `Notify` records nothing. In the new code the flag ends as true, and the second `Notify` queries the code page, calls the helper and records the change. A third call then does nothing, because the second one completed.

One consequence is that the helper may receive `SetContext` twice when it succeeded the first time and the recording failed afterwards. I accept that. The call hands over the current code page and state word, so repeating it should be harmless, whereas skipping it would need a second flag for partial progress.

`GetSourceDrawing` has the same kind of fault. When entry 1 is empty it builds the drawing and then calls `MarkImageChanged`. If that second call throws, entry 1 already holds the drawing. The next request finds `pDrawing` set, skips the whole block and returns it, so the caller gets a valid surface while the image change is never recorded. After the change, the failed request gives entry 1 up again, and the next one builds it and records the change as a first request does.

For the undo in that function I use `ReleaseCachedDrawing(1)` and not `ReleaseEntry(1)`, because the former leaves a busy entry alone and that rule should hold here too. The undo is armed only after `BuildCachedDrawing` has answered true, so a build that answers false returns null exactly as before. Whether `BuildCachedDrawing` cleans up when it throws itself is a matter for that function and still has to be checked there.

Two small tools cover all three places. The surface fits a `std::unique_ptr` with a deleter that calls `Release`, since a painter surface is let go only that way. The other two cases need an action that runs unless the work completes, so I add a small scope class that calls a function in its destructor until it is dismissed. Writing `try`, `catch (...)` and `throw;` in each function would also work, but it would separate each undo from the step it belongs to, and `GetImage` would need its `Release` in two places.

The undo functions run during stack unwinding, so they must not throw, because an exception leaving a destructor there ends the process. Setting a bool cannot throw. Releasing a cached entry is probably just a `Release` and a cleared pointer, which is worth confirming. I state the requirement in the comment on the class so that a later user of it knows the limit.

The successful paths keep their order. In `GetImage` the image is created first and the surface is released after it, now at the end of the scope, and a null surface still gives a null answer without drawing. In `Notify`, a page that does not track changes still uses up the flag, because the function completes normally. I do not catch or translate anything, since the caller is the one who can decide what a failed drawing means.

The comments need attention as well. The description at the top says that the next `Notify` consumes the flag, which would no longer hold for one that throws, and the comment inside `Notify` says that the first call clears it. Both should speak of a call that completes. The comment about the local reference in `GetImage` should now mention exceptions beside the null image.

Tests should use a fake that throws once and then works. For `GetImage`, the fake surface's count must be 0 after the exception. For `Notify`, a throwing helper and a throwing page should each be followed by a second `Notify` that records exactly one change for property 1, and a third that records none. For `GetSourceDrawing`, a failure while recording should be followed by a request that builds again and records. One more case should let the helper call `Notify` from inside `SetContext` and check that a single change is recorded.

@@ -4,16 +4,56 @@
  * while their AddRef and Release count on the control itself, so a caller holding either one holds
  * the control. Requests are forwarded to the control and its two cached drawings, with
  * GetSourceDrawing working on entry 1 and ReleaseDrawing on entry 0. On the source side,
- * ReleaseDrawings arms a flag that the next Notify consumes.
+ * ReleaseDrawings arms a flag that the next Notify to complete consumes.
+ *
+ * The calls made here may fail by exception, and the exception passes on to the caller. GetImage,
+ * GetSourceDrawing and Notify take their own unfinished work back on that way out: a surface made
+ * for the request is released, a drawing whose change was not recorded is dropped, and the flag is
+ * armed again.
  */
 #include "controls/basic/image/ImageDrawingDoors.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "controls/framework/element/PageSite.h"
 #include "drawing/painters/DrawContext.h"
 
 namespace qz {
+
+namespace {
+
+// Lets a surface go the only way its interface allows: by dropping a reference.
+struct CSurfaceReleaser {
+  void operator()(IPaintSurface* surface) const { surface->Release(); }
+};
+
+// A surface made for a single request. It takes over the reference the surface comes with and
+// drops it at the end of the scope, whether that is left by a return or by an exception.
+using CRequestSurface = std::unique_ptr<IPaintSurface, CSurfaceReleaser>;
+
+// Takes a step back at the end of the scope unless Dismiss was called before. It is made right
+// after the step and dismissed once the work that belongs to the step is complete. The function
+// may run while an exception is under way, so it must not throw.
+template <typename UndoFunction>
+class CStepUndo {
+ public:
+  explicit CStepUndo(UndoFunction undo) : m_undo(std::move(undo)) {}
+  CStepUndo(const CStepUndo&) = delete;
+  CStepUndo& operator=(const CStepUndo&) = delete;
+  ~CStepUndo() {
+    if (m_bArmed) m_undo();
+  }
+
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  UndoFunction m_undo;
+  bool m_bArmed = true;
+};
+
+}  // namespace
 
 // --- CImageControl's side ---
 
@@ -37,11 +77,14 @@
 }
 
 // The pointer returned is borrowed. The change is recorded only when the drawing is built here, so
-// asking again while entry 1 is held records nothing more.
+// asking again while entry 1 is held records nothing more. For the same reason a drawing whose
+// change could not be recorded is not kept: the next request would hand it out silently.
 IPaintSurface* CImageControl::GetSourceDrawing() {
   if (!m_tabCachedDrawings[1].pDrawing) {
     if (!BuildCachedDrawing(1, false)) return nullptr;
+    CStepUndo dropDrawing([this] { ReleaseCachedDrawing(1); });
     MarkImageChanged();
+    dropDrawing.Dismiss();
   }
   return m_tabCachedDrawings[1].pDrawing;
 }
@@ -74,15 +117,13 @@
 IPaintImage* CImageControl::CDrawingDoor::GetImage(int32_t flags, int32_t kind) {
   if (flags & kDrawingNewSurface) {
     const bool transparent = kind == kDrawingTransparentKind;
-    IPaintSurface* surface =
-        CreatePaintSurface(CPaintSize{m_image.GetImageWidth(), m_image.GetImageHeight()}, transparent ? 1 : 0, 0);
+    // The local reference is dropped when this block is left, so neither a null image nor an
+    // exception from the drawing leaks the surface.
+    const CRequestSurface surface(
+        CreatePaintSurface(CPaintSize{m_image.GetImageWidth(), m_image.GetImageHeight()}, transparent ? 1 : 0, 0));
     if (!surface) return nullptr;
-    m_image.DrawToTarget(surface, transparent);
-    IPaintImage* image = CreatePaintImage(surface, 0);
-    // The local reference is dropped whether or not an image was made, so a null image leaks no
-    // surface.
-    surface->Release();
-    return image;
+    m_image.DrawToTarget(surface.get(), transparent);
+    return CreatePaintImage(surface.get(), 0);
   }
   IPaintSurface* drawing = m_image.GetDrawing(flags);
   return drawing ? CreatePaintImage(drawing, 0) : nullptr;
@@ -134,10 +175,14 @@
 void CImageControl::CSourceDoor::Release() { (void)m_image.Release(); }
 
 void CImageControl::CSourceDoor::Notify() {
-  // Several calls after one ReleaseDrawings record a single change, since the first clears the
-  // flag.
+  // Several calls after one ReleaseDrawings record a single change, since the first to complete
+  // leaves the flag cleared.
   if (!m_bReleased) return;
+  // Cleared before the work and not after it: a Notify made by the helper during SetContext then
+  // does nothing, and a ReleaseDrawings made there keeps the flag it arms. A call that fails arms
+  // the flag again, so the change is left for a later Notify.
   m_bReleased = false;
+  CStepUndo armAgain([this] { m_bReleased = true; });
   if (m_pHelper) {
     uint32_t codePage = 1252;
     if (!m_image.QueryCodePage(codePage)) codePage = 1252;
@@ -145,6 +190,8 @@
   }
   IPageSite* page = nullptr;
   if (m_image.PageTracksChanges(page)) page->RecordPropertyChange(&m_image, CPropertyChange{1, {-1, -1, -1, -1, -1}});
+  // A page that tracks no changes has nothing to record, and the flag is consumed all the same.
+  armAgain.Dismiss();
 }
 
 int32_t CImageControl::CSourceDoor::GetWidth() { return m_image.GetImageWidth(); }
